When a snowman rides the train and one of its balls is lost on the way, the remaining balls keep the places they had at boarding. The balls above the lost one hang in the air over a hole, and a snowman that loses its bottom ball floats above the wagon. The balls above a lost one should come down smoothly, in the same manner as the glide onto the wagon, until they rest on the next ball still aboard or on the wagon itself, and they should count as one stack again. A snowman that loses no ball must ride as it does today.

A ride step computes one point, `bottom`, from the carry point and `m_rideLift`, and places rider i at `bottom + m_rideOffsets[i] + m_rideShift`. In `boardStack` the offsets are the distances between each ball's centre and the base's centre at the moment of boarding. The ride step shrinks `m_rideShift`, but it never changes the offsets.

The loop in `rideTrain` already expects that a rider can disappear: it skips a ball that `find` no longer returns, or one marked `gone`. That keeps the loop safe, but it is all that happens. The riders above the missing ball still use offsets that include its height, so they stay where they were, with empty space under them. I still have to check which paths can take a single rider away. `SnowWorld::meltBall` does mark one ball at a time, though, and the skip shows that the case is meant to be survived.

Take radii 30, 20 and 15 from the bottom up. With `stackSpacing` at 0.82, the offsets in height are 0, 41 and 69.7. If the middle ball is lost, the present step keeps the top ball at 69.7 for the rest of the ride. Resting on the bottom ball, it belongs at 0.82 times 45, which is 36.9, so it hangs 32.8 points too high.

Losing the bottom ball looks worse. `m_rideLift` stays 30, so the ball of radius 20 keeps its centre 71 points above the carry point, although a ball standing on the wagon has its centre one radius above it. Its offset should become 20 minus 30, which is -10. A negative offset is fine here, because offsets are measured from where the centre of the boarded bottom ball would be. For that reason I leave `m_rideLift` alone and say so in a comment where it is set.

I considered removing lost riders from `m_riders` and recomputing the offsets once. `riders()` is public, however, and callers may use the list to tell whether the wagon has a load, so shrinking it could change what they see. A single recomputation would also make the balls jump, unless I kept extra state for the remaining fall. Leaving the list as it is avoids both problems, because a lost rider's entry itself marks where the gap is, and every ride step can find it again.

So I add a file-local function, `closeGaps`, which walks the riders from the bottom up and remembers the last one still present. When a present rider follows a missing one, its seat is the rest height on that last rider, or its own radius minus the lift when nothing is left below. I take the rest height from `SnowWorld::restHeight`, less the lower ball's current centre height, so the spacing rule is not written a second time. The difference depends only on the radii, so it does not matter that the lower ball's centre is still the one from the last ride step.

I also considered recomputing the seats of the whole stack on every step, which would be simpler to write. It would, however, move balls in a stack that boarded slightly uneven, and nobody wants an intact snowman to change. With no gap, `closeGaps` adds zero to the heights and leaves the supports untouched, so a complete snowman keeps its boarding offsets. The function changes only heights, so the balls come straight down and keep whatever sideways offset they had.

The movement should match the glide, so I reuse its rule. The present step multiplies the shift by `glideKept`, which is 0.9, and sets it to zero when it is shorter than `glideSnap`, which is 0.2. I move that into a small function, `glided`, and use it both for the shift and for the distance to the seat. In the example, the first step leaves 29.52 of the 32.8 points, so the top ball goes from 69.7 to 66.42. On the 49th step the remainder drops below 0.2 and the ball sits at 36.9, within rounding. Later steps find no meaningful distance left and keep it there.

Balls above the falling one must come along, or a new hole would open between them. `closeGaps` therefore adds up how far the riders below moved in this step and applies that to the next one first. If the bottom ball is lost in the example, the second ball goes from 41 to 35.9 and the third from 69.7 to 64.6 in the same step, and they end at -10 and 18.7. With two separate gaps, the upper seat is measured from the already lowered height of the ball below it. A very small lost bottom ball under a large one can put the seat slightly higher than the present position. The same arithmetic then raises the ball gently onto the wagon.

Position alone is not enough, because a rider's `support` may still name the lost ball, and a walk down the supports ends at a missing ball. The world would then see two separate pieces where the user sees one stack. I point the support at the rider now below, or reset it when the ball has become the bottom one, which matches what `boardStack` does with the base. This happens on the first step after the loss, before the fall is finished, so operations on the whole stack find it connected at once.

The test for a ball that is in the world and not marked `gone` is already written out in `raiseSnowman`, `boardStack`, `rideTrain` and `dropRiders`, and the walk needs it once more. I put it into `presentBall` and use it in all of these places, so that they agree on what counts as a lost rider. Their results stay the same. `closeGaps` makes no balls, so the pointer it keeps to the rider below stays valid during the walk.

Tests should mark the middle rider `gone`, check the heights after one step, then step until the glide is over and check the final spacing and the support. A second case should lose the bottom rider and expect the next one to end exactly one radius above the carry point, with no support. A third should lose two neighbouring riders at once. A complete snowman, including one with uneven offsets, should keep its spacing over many steps, and `riders()` should return the same ids after a loss.

@@ -2,7 +2,8 @@
  * Carries a snowman along with a moving carry point. Balls already in the world or new ones made
  * from a sent snowman become riders, listed by id with their offsets from the bottom ball at the
  * same index. Each ride step places them afresh from the carry point, the lift, the offsets and a
- * leftover shift, and dropping them marks them gone and empties the ride state.
+ * leftover shift. When a rider is lost on the way, the offsets of those above it shrink step by
+ * step until the gap is closed. Dropping the riders marks them gone and empties the ride state.
  */
 #include "desk/desk_log.h"
 #include "desk/layer.h"
@@ -10,16 +11,72 @@
 
 namespace nivola::desk {
 
+namespace {
+
+// The ball with this id while it is in the world and not marked gone, else none.
+Ball* presentBall(SnowWorld& world, int id)
+{
+    Ball* ball = world.find(id);
+    return ball && !ball->gone ? ball : nullptr;
+}
+
+// What one ride step leaves of a way still to glide. Scaling alone would leave a tiny remainder,
+// so a short way is set to zero.
+Vec2d glided(Vec2d left)
+{
+    left = Snowballs::glideKept * left;
+    return length(left) < Snowballs::glideSnap ? Vec2d{} : left;
+}
+
+// Brings a rider whose ball below was lost one step closer to its new seat: on the next rider
+// still below it, or on the carry point when none is left there. The riders above come along.
+// Without a lost rider the offsets stay as they are.
+void closeGaps(SnowWorld& world, const std::vector<int>& riders, std::vector<Vec2d>& offsets, double lift)
+{
+    const Ball* below = nullptr;
+    double belowHeight = 0; // the offset of `below`
+    double settled = 0; // how far the riders below moved in this step
+    bool gap = false; // a rider was lost since `below`
+    for (std::size_t i = 0; i < riders.size(); ++i) {
+        Ball* ball = presentBall(world, riders[i]);
+        if (!ball) {
+            gap = true;
+            continue;
+        }
+        double& height = offsets[i].y;
+        height += settled;
+        if (gap) {
+            // Only the distance between the two centres counts, not where the ball below stands.
+            const double seat = below
+                ? belowHeight + SnowWorld::restHeight(*below, ball->radius) - below->center.y
+                : ball->radius - lift;
+            const double next = seat + glided(Vec2d{0, height - seat}).y;
+            settled += next - height;
+            height = next;
+            // The support named the lost ball; relinked, the riders are one stack again.
+            if (below)
+                ball->support = Support::onBall(below->id);
+            else
+                ball->support.reset();
+            gap = false;
+        }
+        below = ball;
+        belowHeight = height;
+    }
+}
+
+} // namespace
+
 void Snowballs::raiseSnowman(int baseId)
 {
-    if (const Ball* base = m_world.find(baseId); base && !base->gone)
+    if (const Ball* base = presentBall(m_world, baseId))
         raiseStack(*base);
 }
 
 void Snowballs::boardStack(int baseId, std::optional<Vec2d> carryPoint)
 {
-    Ball* base = m_world.find(baseId);
-    if (!base || base->gone)
+    Ball* base = presentBall(m_world, baseId);
+    if (!base)
         return;
     // The stack is read before any ball is changed, and the base then gives up its own support.
     const std::vector<Ball*> stack = m_world.stack(*base);
@@ -41,6 +98,8 @@
         m_riders.push_back(ball->id);
         m_rideOffsets.push_back(ball->center - base->center);
     }
+    // Kept for the whole ride, even when the base is lost: the offsets are measured from where its
+    // centre would be.
     m_rideLift = base->radius;
     // The shift is the gap between where the base stands and where the ride would put it. Base at
     // (100, 50) with radius 20 and a carry point at (90, 10): the ride wants (90, 30), so the
@@ -91,14 +150,12 @@
 
 void Snowballs::rideTrain(Vec2d carryPoint)
 {
-    m_rideShift = glideKept * m_rideShift;
-    // Scaling alone would leave a tiny remainder, so a short shift is set to zero.
-    if (length(m_rideShift) < glideSnap)
-        m_rideShift = {};
+    m_rideShift = glided(m_rideShift);
+    closeGaps(m_world, m_riders, m_rideOffsets, m_rideLift);
     const Vec2d bottom{carryPoint.x, carryPoint.y + m_rideLift};
     for (std::size_t i = 0; i < m_riders.size(); ++i) {
-        Ball* ball = m_world.find(m_riders[i]);
-        if (!ball || ball->gone)
+        Ball* ball = presentBall(m_world, m_riders[i]);
+        if (!ball)
             continue;
         ball->center = bottom + m_rideOffsets[i] + m_rideShift;
         ball->velocity = {};
@@ -110,8 +167,8 @@
 void Snowballs::dropRiders()
 {
     for (const int id : m_riders) {
-        Ball* ball = m_world.find(id);
-        if (!ball || ball->gone)
+        Ball* ball = presentBall(m_world, id);
+        if (!ball)
             continue;
         // A drag still holding this ball is ended before the ball is given up.
         if (m_world.dragged && m_world.dragged->id == id) {
